Banners are shown under separate keys, yet two banners at the same place are drawn exactly on top of each other, so the earlier one can be neither seen nor pressed. A banner that is shown while a full-screen ad or the consent form is up also lands on top of that view and takes its touches.

Banners in the same row that would overlap on the 1280 x 720 layout should stack away from their edge, and downwards in the middle row, ordered by key so that a refreshed banner keeps its place. Hiding one should close the gap. A full-screen view should stay above every banner. A lone banner must stay where it is today.

Every strip that showBanner makes comes from box() with the position {0, 0} at the anchor that view.anchor gives. The key goes into the object's name and into the banners_ map, but it has no influence on where the strip goes. Two keys with the same anchor therefore get the same spot, and nothing in the function looks at the banners that are already there.

An example shows how bad that is. A caller shows a 320 by 50 banner under the key "game" at BottomCenter, and then a 728 by 90 banner under "menu" at the same anchor. On a layout 1280 wide, the first covers x from 480 to 800 and the second x from 276 to 1004, and both start at the bottom edge. The second hides the first completely and also takes its presses. The first network still believes that its banner is on screen.

The second problem has the same root, namely that a new strip simply becomes the last child of the overlay's root. Within a canvas, later objects in the hierarchy are drawn on top and are hit first. If a banner is loaded while a full-screen ad or the consent form is up, it appears over that view. The overlay is meant to let an ad take the touches while it shows, so this order is wrong.

I treat both as one piece of work, because both are about a banner covering something it should keep clear of. For the stacking I want a single function that places all banners from scratch, rather than a special case inside showBanner. Hiding a banner must close the gap it leaves, so the same calculation is needed there too. Starting from the edge each time also means that no offset can go stale.

The function, arrangeBanners, needs to know the row, the width and the height of each strip. I could keep the BannerView of each key, but the map holds only references to the strips, and the class declaration is not part of this work. The RectTransform of the strip already has everything: its anchors tell the row and whether it spans the screen, and its size delta gives the rest. So areaAtEdge reads the room a strip takes from there, as if the strip were still at its edge.

Next comes the question of which banners are in each other's way. Stacking everything in the same row would be simpler, but it would lift a BottomRight banner just because there is one at BottomLeft. With widths of 320 they cover 0 to 320 and 960 to 1280, so today's placement is fine and should stay. I therefore compare the horizontal extents and stack only where they overlap. Extents that merely touch do not count as an overlap.

The extents depend on the canvas width, which varies with the screen. The scaler uses ScreenMatchMode::Expand, so the canvas should probably never be narrower than the 1280 of the reference resolution. Banners that are apart at 1280 stay apart on anything wider, because the left, centre and right anchors only move away from each other. Measuring at 1280 is thus safe on every screen, and the arrangement need not run again when the window changes size.

That choice has a cost that I accept. Two 728 wide banners at BottomLeft and BottomRight cover 0 to 728 and 552 to 1280, so they are stacked, although a canvas 1600 wide would have room for both side by side. A layout that is the same on all screens seems more useful to me than one that jumps when a window is resized. Since the width now matters in two places, I give the reference resolution a name, kLayoutSize, and the scaler reads it as well.

The direction follows from the row. Strips on the bottom row move up and strips on the top row move down, so both move into the screen. For the middle row either direction would do, and I choose down. The pivot's y equals the anchor's y, so a strip at its edge runs from minus pivot.y times the height up to (1 - pivot.y) times the height. One formula for the vertical extent then covers all three rows, including the middle one, where half heights come into play.

With the new code the example gives a different result. "game" comes first, finds nothing in its way and stays at 0, where it covers y from 0 to 50. "menu" overlaps it horizontally, so its shift is 50 and it covers y from 50 to 140. Both banners are visible and can be pressed. When "game" is hidden, the arrangement runs over what is left and "menu" goes back to 0. In the middle row, a 250 high banner covers -125 to 125, and a 50 high one after it gets a shift of -150.

The order within a stack has to be stable. Ad networks refresh their banners, and showBanner replaces the old strip with a new one each time, so an order by creation would send the refreshed banner to the far end of the stack. Walking banners_ gives key order, which does not depend on when a strip was made. The price is that a new banner whose key sorts earlier pushes an existing one away from the edge. I prefer that to two banners trading places on every refresh.

For the full-screen view, the simplest cure is to move its panel to the end of the root's children after a banner is added. The reference fullScreen_ holds the panel of an ad or of the consent form, so one statement covers both. Making the banner the first child would also work, but it would reverse the drawing order of the banners among themselves, which nobody needs. With no full-screen view up, the reference should be empty and nothing happens.

A few edge cases remain. An entry whose object is already gone is skipped, so it takes up no room. showBanner begins by hiding the old banner of the key, which now arranges the others once before the new strip joins them. That is harmless, because the final positions are set before showBanner returns. A single banner gets a shift of 0, which is exactly the position that box() has already given it.

A test should show two banners at BottomCenter and check the anchored positions 0 and 50, then hide the first and expect 0 for the second. It should show the first key again and see that the order holds, and do the same at the top with -50. Narrow banners at BottomLeft and BottomRight should both stay at 0. Finally, a banner shown during an ad, and another shown during the consent form, should leave the panel as the last child of the root.

@@ -1,7 +1,8 @@
 /*
  * Draws ads and the consent form as UI objects under one canvas that outlives scene changes. One
- * full-screen thing, an ad or the form, can be up at a time, and showing_ says which; banners are
- * independent of it and kept by key. The frame hook drives the countdown of a full-screen ad,
+ * full-screen thing, an ad or the form, can be up at a time, and showing_ says which. Banners are
+ * kept by key, come and go whether or not it is up, and always lie under it; those that would
+ * cover one another in a row are stacked. The frame hook drives the countdown of a full-screen ad,
  * which uncovers the close button and grants the reward. Callbacks that end a full-screen view are
  * moved out of the members before they are called, so they may present the next one.
  */
@@ -18,7 +19,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -109,6 +112,69 @@
 
 const Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
 const Color kPaper{0.96f, 0.96f, 0.94f, 1.0f};
+
+// The size the overlay is laid out for. The canvas is extended beyond it to fill a screen of
+// another shape, and never cut below it.
+const Vector2 kLayoutSize{1280.0f, 720.0f};
+
+// The room a banner takes up. Its x runs across a canvas of kLayoutSize; its y is measured upwards
+// from the line that the banner is anchored to.
+struct BannerArea {
+    float row; // that line: 0 is the bottom of the screen, 0.5 the middle, 1 the top
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Whether the two would cover one another at the same height. Banners that are apart at the
+    // width of kLayoutSize are apart on every wider canvas too, since their anchors only move
+    // away from each other. Touching sides do not count.
+    bool inTheWayOf(const BannerArea& o) const {
+        return row == o.row && left < o.right && o.left < right;
+    }
+};
+
+// The area of a strip that lies right at its anchor, wherever it has been moved since.
+BannerArea areaAtEdge(const RectTransform& rt) {
+    const Vector2 from = rt.anchorMin();
+    const Vector2 to = rt.anchorMax();
+    const Vector2 pivot = rt.pivot();
+    const Vector2 size = rt.sizeDelta();
+    // A strip across the screen gets its width from the anchors, any other from the size delta.
+    const float span = (to.x - from.x) * kLayoutSize.x;
+    const float width = span + size.x;
+    const float left = from.x * kLayoutSize.x + pivot.x * (span - width);
+    return {from.y, left, left + width, -pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+// Places every banner as near to its edge as the banners before it allow. They are taken in the
+// order of their keys, so a banner that is shown again keeps its place in the stack.
+void arrangeBanners(std::map<std::string, Ref<GameObject>>& banners) {
+    std::vector<BannerArea> placed;
+    for (auto& entry : banners) {
+        GameObject* strip = entry.second.get();
+        if (!strip)
+            continue;
+        auto* rt = strip->getComponent<RectTransform>();
+        BannerArea area = areaAtEdge(*rt);
+        // Stacks grow into the screen: up from the bottom, down from the top. Those in the middle
+        // row grow down as well.
+        const bool up = area.row == 0;
+        float shift = 0;
+        for (const BannerArea& other : placed) {
+            if (!area.inTheWayOf(other))
+                continue;
+            // Two banners of height 50 at the bottom: the first has its top at 50 and the second
+            // its bottom at 0, so the second moves up by 50.
+            shift = up ? std::max(shift, other.top - area.bottom)
+                       : std::min(shift, other.bottom - area.top);
+        }
+        area.bottom += shift;
+        area.top += shift;
+        rt->setAnchoredPosition({0, shift});
+        placed.push_back(area);
+    }
+}
 } // namespace
 
 // The frame hook holds a weak reference, so the caller must keep the returned pointer; once the
@@ -129,7 +195,7 @@
     // Laid out for 1280 x 720 and scaled to fit any screen whole.
     auto* scaler = r->addComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280.0f, 720.0f};
+    scaler->referenceResolution = kLayoutSize;
     scaler->screenMatchMode = ScreenMatchMode::Expand;
     root_ = r;
     return r;
@@ -246,6 +312,7 @@
     const Vector2 anchor = anchorOf(view.anchor);
     // A width of zero or less asks for a banner across the screen.
     const bool fullWidth = view.size.x <= 0;
+    // Made right at its edge; arrangeBanners moves it clear of the other banners below.
     GameObject* strip =
         box(root(), "Banner " + key, anchor, {0, 0}, {fullWidth ? 0.0f : view.size.x, view.size.y});
     if (fullWidth || view.hasBackground) {
@@ -286,6 +353,11 @@
     tag->addComponent<Image>()->setColor(view.creative.accent);
     label(tag, "Text", "Ad", 11, kInk, TextAlignment::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {30, 16});
     banners_[key] = strip;
+    arrangeBanners(banners_);
+    // The new strip is the last child of the root and so on top of everything. An ad or a consent
+    // form that is up goes back above it, and keeps taking every touch.
+    if (GameObject* p = fullScreen_.get())
+        p->transform().setAsLastSibling();
 }
 
 // An unknown key is ignored. The entry is erased even when its object is already gone.
@@ -296,6 +368,8 @@
     if (GameObject* o = it->second.get())
         world_.destroy(*o);
     banners_.erase(it);
+    // The banners stacked on this one move up to the edge in its place.
+    arrangeBanners(banners_);
 }
 
 // Shares the full-screen slot with ads, so it is refused while one is up, and then answered is not
